Some of the cell wrapping tests accept wrong results. For a random text one pixel too wide for its cell, they only check that the result is not the untouched text, so a line that is still too wide or a lost word goes unnoticed. For the widest-advance shortcut, the check on the number of measures can be skipped silently, and a tab or Latin-1 letter drawn wider than that advance is never tried. These tests should fail in such situations, because a wrong break shows as clipped or missing cell text. The wrapping itself must stay as it is.

The weak spot is the end of the random-text loop. When Size is above 1, it wraps Text at a width of Size - 1 and asserts only that the result differs from Lines{Text}. That rules out one particular wrong answer and accepts all the others. A result with a line that is too wide, or one that has lost half the text, is still different from Lines{Text}, so it passes.

The assertion is weakest for texts that end in blanks. Trailing blanks are dropped from the result, so Lines{Text} cannot come back for such a text whatever the width is. Take "ab " with one pixel per character: Size is 3, the width is 2, and the expected answer {"ab"} is compared with {"ab "}. The two differ because of the trim, not because anything was broken. The case that matters for this text is a width of 1, where "ab" itself no longer fits, and the loop does not try that width.

I therefore run the narrow check at two widths: Size - 1, as today, and one less than the length of Line, which is the text without its trailing blanks. For a text without trailing blanks the two widths are equal, and the repeated call is harmless. A width below 1 is skipped. This keeps the present exemption for single characters, which always show, and it also covers a text made of blanks alone, where the second width would be -1.

At each width I keep the EXPECT_NE and add two properties. Every returned line must measure at most Width, and the lines joined together must hold the same characters as Text once blanks and tabs are ignored. For "ab " at width 1, a result of {"ab"} now fails, because that line measures 2. For "abc d" at width 4, a faulty result of {"abc"} passes the present EXPECT_NE but fails the new comparison, which sees "abc" against "abcd".

I considered writing a second wrapper in the test and comparing exact lines, but that would repeat the joining rules and could share their mistakes. The two properties follow directly from what WrapCellText promises: pieces that are too wide are cut, and neighbours are joined only where they fit. I leave blanks out of the comparison because they go at line ends, and I do not want to fix how many empty lines a run of blanks produces. For the same reason I do not assert a minimum number of lines. A small helper, WithoutBlanks, does the filtering for both sides.

The height needs attention too. The present call passes 100 with a line height of 10, so at most ten lines are kept. The new second width can be very small for a text with many trailing blanks, and a cap on the lines must not look like lost characters. I pass Size * 10, which leaves room for one line per character, and that is the most a text can need.

The second weakness is in the loop over Cases. The comparison of Measures with C.WantMeasures runs only if the text length is at most half of C.Width. A case with seven characters at a width of 12 would fail that condition, and its expected count would be ignored without any message. The texts in Cases are probably all well below the limit, so the condition protects nothing today. A table that states a count should have that count checked, so I make the comparison unconditional.

In the same loop I also wrap each case without the advance and expect the same lines and exactly one measure. The advance is meant to save measuring, not to change the result, and this compares the two calls directly. The final call with "ab" currently throws its result away, so I have it check the returned line as well.

The third gap is the reason why the shortcut is limited to printable ASCII: other characters may be drawn wider than the given advance. The measure Six gives every character 6 pixels, so it cannot show a wrong break from that cause. I add a test whose measure gives a tab and the Latin-1 letter 20 pixels and everything else 6. "ab\tc" at the advance of 8 would need 32 pixels but really measures 38, so at width 32 it must become "ab" and "c". "ab\xE9" would need 24 but measures 32, so at width 24 it must become "ab" and "\xE9". At 38 and 32 pixels respectively, both texts stay on one line, which shows that the measured width decides.

Only tests change, and the expected values follow from the declared behaviour of WrapCellText. The one assumption I still have to confirm by running the suite is that a tab at the end of a broken line is trimmed in the same way as a blank. The header speaks of breaking after both, and trailing tabs are most likely treated alike.

@@ -9,6 +9,17 @@
     return WrapCellText(Text, Chars * 6, Lines * 10, 10, [](const std::string& s) { return int(s.size()) * 6; });
 }
 using Lines = std::vector<std::string>;
+
+// The text without its blanks and tabs, the only characters wrapping may drop.
+std::string WithoutBlanks(const std::string& Text)
+{
+    std::string Rest;
+    for (char c : Text) {
+        if (c != ' ' && c != '\t')
+            Rest += c;
+    }
+    return Rest;
+}
 }  // namespace
 
 TEST(StrGridWrap, BreaksAfterBlanksHyphensAndPointsAndJoinsWhereItFits)
@@ -55,7 +66,8 @@
 }
 
 // A text that fits its cell whole is its one line (trailing blanks gone), whether it is measured whole or piece by
-// piece: with one pixel a character, texts longer than half the width take the piecewise way.
+// piece: with one pixel a character, texts longer than half the width take the piecewise way. One pixel less than
+// the text needs, and it is broken into lines that fit and lose nothing but blanks.
 TEST(StrGridWrap, ATextThatFitsIsOneLineEitherWay)
 {
     const std::string Alphabet = "ab -.\t";
@@ -78,9 +90,19 @@
                 EXPECT_EQ(Measures, 1);
             }
         }
-        // Just too narrow: never the whole text on one line (a single character always shows).
-        if (Size > 1) {
-            EXPECT_NE(WrapCellText(Text, Size - 1, 100, 10, One), Lines{Text}) << Text;
+        // Just too narrow, for the whole text and for the text without its trailing blanks: never the whole text on
+        // one line (a single character always shows), each line within the width, no character but blanks lost.
+        for (int Width : {Size - 1, int(Line.size()) - 1}) {
+            if (Width < 1)
+                continue;
+            const Lines Broken = WrapCellText(Text, Width, Size * 10, 10, One);
+            EXPECT_NE(Broken, Lines{Text}) << Text;
+            std::string Joined;
+            for (const std::string& Part : Broken) {
+                EXPECT_LE(One(Part), Width) << '"' << Text << "\" in " << Width;
+                Joined += Part;
+            }
+            EXPECT_EQ(WithoutBlanks(Joined), WithoutBlanks(Text)) << '"' << Text << "\" in " << Width;
         }
     }
 }
@@ -107,12 +129,32 @@
     for (const auto& C : Cases) {
         Measures = 0;
         EXPECT_EQ(WrapCellText(C.Text, C.Width, 10, 10, Six, 8), C.Want) << C.Text;
-        if (C.Text.size() <= size_t(C.Width) / 2) {
-            EXPECT_EQ(Measures, C.WantMeasures) << C.Text;
-        }
+        EXPECT_EQ(Measures, C.WantMeasures) << C.Text;
+        // Leaving the advance out changes the number of measures at most, not the lines.
+        Measures = 0;
+        EXPECT_EQ(WrapCellText(C.Text, C.Width, 10, 10, Six), C.Want) << C.Text;
+        EXPECT_EQ(Measures, 1) << C.Text;
     }
     // Without the advance (0), every text is measured.
     Measures = 0;
-    WrapCellText("ab", 100, 10, 10, Six);
+    EXPECT_EQ(WrapCellText("ab", 100, 10, 10, Six), Lines{"ab"});
     EXPECT_EQ(Measures, 1);
 }
+
+// The widest advance speaks for printable ASCII alone: a tab or a Latin-1 letter drawn wider than that still breaks
+// a text that would fit with every character at the advance.
+TEST(StrGridWrap, ACharacterWiderThanTheWidestAdvanceStillBreaksTheText)
+{
+    auto Wide = [](const std::string& s) {
+        int Sum = 0;
+        for (char c : s)
+            Sum += (c == '\t' || c == '\xE9') ? 20 : 6;
+        return Sum;
+    };
+    // Four characters at 8 pixels: 32, but measured 38.
+    EXPECT_EQ(WrapCellText("ab\tc", 32, 20, 10, Wide, 8), (Lines{"ab", "c"}));
+    EXPECT_EQ(WrapCellText("ab\tc", 38, 20, 10, Wide, 8), (Lines{"ab\tc"}));
+    // Three characters at 8 pixels: 24, but measured 32.
+    EXPECT_EQ(WrapCellText("ab\xE9", 24, 20, 10, Wide, 8), (Lines{"ab", "\xE9"}));
+    EXPECT_EQ(WrapCellText("ab\xE9", 32, 20, 10, Wide, 8), (Lines{"ab\xE9"}));
+}
